The Windows platform tests leave several documented promises of the Windows-only helpers unchecked. Nothing exercises the command lines built by append_command_argument, so a quoting mistake would reach child processes unnoticed. The wide lookup environment_variable, the link-refused classification of Windows error 1921 and last_system_error have no check here either. Ill-formed UTF-8 that is not a name is only known to fail as some invalid argument, not with ERROR_INVALID_PARAMETER. Please cover these, and confirm with the system's own parser that arguments made of spaces, quotes and backslashes come back unchanged.

The opening comment says what this suite is for: the places where Windows differs from POSIX. Its list runs from error numbers and UTF-16 text through the Win32 environment to the random source, and it does not mention command lines. Yet win32_windows.h declares append_command_argument, which exists for Windows alone, and no test here calls it. I want the suite to check that helper, and to close a few smaller gaps in the same family of Windows-only promises.

The command line matters most because Windows hands a new process one string, and the receiving program splits it again. A mistake in quoting does not fail where it is made. It shows up in the child as a wrong argument, or as two arguments merged into one. The contract in the header is precise: a space and then the argument, quoted when it is empty or holds white space or quotes, with backslashes doubled only where a quote or the closing quote follows the run.

Take the argument `C:\my dir\`. The contract asks for `"C:\my dir\\"`, with the final backslash doubled so that the last quote really closes. If the doubling were forgotten, the text would be `"C:\my dir\"`, and the parser would read the last two characters as a literal quote. With `end` as the next argument, the child would then see the single argument `C:\my dir" end`. Today no check in this suite would notice. The new cases fail on the exact text, and the parser check gets two entries where it expects three.

The second example is `a\"b`, a backslash directly before a quote. The right form is `"a\\\"b"`: the backslash is doubled, and one more escapes the quote. Escaping the quote without doubling the run before it gives `"a\\"b"`, which the parser reads as a closed quote after `a\`, and everything after that goes wrong. This is the case that simple quoting code most often misses, so it gets a row of its own.

I want two kinds of check, because each misses what the other finds. A table of exact texts pins the style the header promises, for example that `C:\dir\` stays unquoted and that `a\\b c` keeps its two backslashes single inside the quotes. A round trip alone would accept needless quotes or needless escapes, as long as the parser undid them. The table alone, on the other hand, only proves that the function agrees with my reading of the rules.

So the second test asks CommandLineToArgvW, which the header names as one of the parsers that must give the argument back. Writing a small parser in the test would be the obvious alternative, but it could share a misunderstanding with the function it judges. The system's parser cannot. It needs shellapi.h, which has to follow windows.h because it uses types from there. It also needs the shell library at link time, which the program probably links already, since its configuration root comes from a known folder of the shell.

For the round trip I prefer generating the arguments to picking them. The characters that matter are an ordinary letter, a space, a backslash and a quote. All strings of up to four of them number 1 + 4 + 16 + 64 + 256, which is 341, and parsing that many short lines is cheap. The list grows breadth first from the empty string and stops at the first string of length four. An assertion on the count of 341 guards against a slip in the generator quietly shrinking the coverage.

Each generated argument stands between the program name `tool.exe` and a final `end`. The trailing argument is important: an unclosed quote at the very end of a line can go unnoticed, because the parser simply takes the rest of the line. With `end` behind it, a quote left open swallows the neighbour and the comparison of the whole vector fails. The failure message carries the built line as UTF-8, so the broken text is there to read. The helper that calls the parser copies the strings out and releases the system's block before it returns.

For errors, error.h gives refused links a predicate of their own, with the raw Windows number 1921, ERROR_CANT_RESOLVE_FILENAME. The new test expects is_link_refused to hold for that number, and the predicates for not found, already exists, permission denied and invalid argument to reject it. It also checks the opposite direction with four ordinary numbers. I make these codes through system_error only. Whether the predicate also accepts the runtime's own system category is not something the header spells out, so I do not pin it.

last_system_error should report what the Win32 call left behind, not the C runtime's errno. The test sets errno to ENOENT and the thread's last error to ERROR_SHARING_VIOLATION, then expects the latter. I store the result in a variable before anything else runs. Inside one EXPECT_EQ the two operands may be evaluated in either order, and building the expected value first could in principle disturb the thread's last error.

In the test for ill-formed UTF-8, the result for ordinary text gets only the is_invalid_argument check, the same one the name result gets. That predicate probably holds for both numbers, so it cannot tell them apart. If to_utf16 ignored its is_name argument and always answered with ERROR_INVALID_NAME, an input such as the single byte FF would still satisfy the line. Adding a comparison of the value with ERROR_INVALID_PARAMETER makes that mistake visible, and the existing check stays as it is.

The environment checks before the snapshot test read values through get_env, which returns UTF-8. environment_variable returns the UTF-16 itself, and the interesting point is that nothing is converted on the way. The new test reads a euro sign and a surrogate pair as their code units, looks the name up in lower case, and expects an empty value to differ from an unset one. A value of 5000 characters exercises a result longer than a small fixed buffer would hold.

The last value in that test is an x followed by the lone surrogate D800. ScopedEnv takes UTF-8 strings, so it cannot express this value, and the test calls SetEnvironmentVariableW directly. The variable has already been touched through ScopedEnv by then, so it is restored when the object goes away, even if an assertion ends the test early. I unset the variable at the start as well, so that the first expectation does not depend on what the surrounding shell exports.

No production code has to change for any of this; every expectation follows from the contracts in the headers. The opening comment gains command lines in its list, because it would otherwise understate what the suite covers. The standard headers for string_view and vector join the includes, since the new tests use both types directly. The expectations that are there now all stay, so the suite only gets stricter.

@@ -1,7 +1,9 @@
 // The Windows platform layer where Windows differs from POSIX: Win32 error
-// numbers and their texts, UTF-16 text, the Win32 environment, the known
-// folder, the local time zone and the random source.
+// numbers and their texts, UTF-16 text, command lines, the Win32 environment,
+// the known folder, the local time zone and the random source.
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "vault_core/platform/clock.h"
@@ -69,6 +73,26 @@
   EXPECT_EQ(system_error(ERROR_ACCESS_DENIED), std::errc::permission_denied);
 }
 
+TEST(WindowsErrors, RefusedLinksAreAKindOfTheirOwn) {
+  const std::error_code refused = system_error(ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_TRUE(platform::is_link_refused(refused));
+  EXPECT_FALSE(platform::is_not_found(refused));
+  EXPECT_FALSE(platform::is_already_exists(refused));
+  EXPECT_FALSE(platform::is_permission_denied(refused));
+  EXPECT_FALSE(platform::is_invalid_argument(refused));
+  const std::initializer_list<int> others = {ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED,
+                                             ERROR_INVALID_NAME};
+  for (const int code : others) EXPECT_FALSE(platform::is_link_refused(system_error(code))) << code;
+}
+
+TEST(WindowsErrors, LastErrorIsTheWin32NumberNotErrno) {
+  errno = ENOENT;
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  // Taken before anything else can change the thread's last error.
+  const std::error_code last = platform::last_system_error().error();
+  EXPECT_EQ(last, system_error(ERROR_SHARING_VIOLATION));
+}
+
 TEST(WindowsErrors, MessagesAreOneLineOfUtf8SystemText) {
   const std::initializer_list<int> codes = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME,
                                             WSAECONNREFUSED};
@@ -104,6 +128,7 @@
     EXPECT_TRUE(platform::is_invalid_argument(as_name.error()));
     const auto as_text = platform::to_utf16(text);
     ASSERT_FALSE(as_text);
+    EXPECT_EQ(as_text.error().value(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(platform::is_invalid_argument(as_text.error()));
   }
 }
@@ -116,6 +141,57 @@
   EXPECT_NE(high, low);
   EXPECT_FALSE(unicode::is_valid_utf8(high));
   EXPECT_FALSE(unicode::is_valid_utf8(platform::to_utf8(std::wstring(1, L'\xDBFF'))));
+}
+
+// The arguments that the system's own parser finds in `line`, the program first.
+std::vector<std::wstring> parse_command_line(const std::wstring& line) {
+  int count = 0;
+  wchar_t** const parsed = ::CommandLineToArgvW(line.c_str(), &count);
+  if (parsed == nullptr) return {};
+  const std::vector<std::wstring> arguments(parsed, parsed + count);
+  ::LocalFree(parsed);
+  return arguments;
+}
+
+TEST(WindowsCommandLine, ArgumentsAreQuotedOnlyWhereNeeded) {
+  struct Case {
+    std::wstring_view arg, appended;
+  };
+  const Case cases[] = {
+      {L"plain", L" plain"},
+      {L"", LR"( "")"},
+      {L"two words", LR"( "two words")"},
+      {L"a\tb", L" \"a\tb\""},
+      // Backslashes are ordinary characters unless a quote follows them.
+      {LR"(C:\dir\)", LR"( C:\dir\)"},
+      {LR"(a\\b c)", LR"( "a\\b c")"},
+      {LR"(C:\my dir\)", LR"( "C:\my dir\\")"},
+      {LR"(a"b)", LR"( "a\"b")"},
+      {LR"(a\"b)", LR"( "a\\\"b")"},
+      {LR"(say "hi")", LR"( "say \"hi\"")"},
+  };
+  for (const auto& c : cases) {
+    std::wstring line = L"tool.exe";
+    platform::append_command_argument(line, c.arg);
+    EXPECT_EQ(line, L"tool.exe" + std::wstring(c.appended)) << platform::to_utf8(c.arg);
+  }
+}
+
+TEST(WindowsCommandLine, TheSystemParserGivesArgumentsBack) {
+  // Every text of up to four of the characters that matter to the parser.
+  std::vector<std::wstring> args = {L""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i) {
+    for (const wchar_t c : std::wstring_view(L"a \\\"")) args.push_back(args[i] + c);
+  }
+  ASSERT_EQ(args.size(), 341u);
+  for (const auto& arg : args) {
+    std::wstring line = L"tool.exe";
+    platform::append_command_argument(line, arg);
+    // A quote left open would swallow this one.
+    platform::append_command_argument(line, L"end");
+    const std::vector<std::wstring> expected = {L"tool.exe", arg, L"end"};
+    EXPECT_EQ(parse_command_line(line), expected) << platform::to_utf8(line);
+  }
 }
 
 TEST(WindowsEnvironment, LiveLookupsReadTheWin32Environment) {
@@ -134,6 +210,22 @@
   EXPECT_EQ(platform::get_env("TARNEL_WIN32_ONLY"), long_value);
 }
 
+TEST(WindowsEnvironment, WideLookupsKeepTheCodeUnits) {
+  ScopedEnv env;
+  env.unset("TARNEL_WIDE");
+  EXPECT_EQ(platform::environment_variable(L"TARNEL_WIDE"), std::nullopt);
+  env.set("TARNEL_WIDE", "\xE2\x82\xAC \xF0\x9F\x92\xA1");
+  EXPECT_EQ(platform::environment_variable(L"TARNEL_WIDE"), std::wstring(L"\x20AC \xD83D\xDCA1"));
+  EXPECT_EQ(platform::environment_variable(L"tarnel_wide"), std::wstring(L"\x20AC \xD83D\xDCA1"));
+  env.set("TARNEL_WIDE", "");
+  EXPECT_EQ(platform::environment_variable(L"TARNEL_WIDE"), std::wstring());
+  env.set("TARNEL_WIDE", std::string(5000, 'v'));
+  EXPECT_EQ(platform::environment_variable(L"TARNEL_WIDE"), std::wstring(5000, L'v'));
+  // A lone surrogate, which ScopedEnv's UTF-8 cannot express; `env` still restores the variable.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TARNEL_WIDE", L"x\xD800"));
+  EXPECT_EQ(platform::environment_variable(L"TARNEL_WIDE"), std::wstring(L"x\xD800"));
+}
+
 TEST(WindowsEnvironment, SnapshotHoldsEveryEntryOfTheBlock) {
   ScopedEnv env;
   env.set("TARNEL_SNAPSHOT", "a=b \xC3\xBC");
